The tests of generated recording headers leave gaps. The Chinese-text test compares only the goods and the vehicle type, so a wrong plate, route or driver name would pass. Header options set to something other than their defaults are not tested either. Please cover all six transport texts, and non-default device name, software version, trigger thresholds and record date, so that mixed-up or ignored header options are caught.

ChineseTransportTextsAreStoredInGbk generates a 60 s recording with the Chinese texts and looks at three header fields: the raw GBK bytes of goods, the decoded vehicleType and the deviceName. The transport texts have six members, so vehicleNum, startPos, endPos and driverName go unchecked there. If the generator stored startPos in the place of endPos, this test would still pass. The deviceName it expects, "JSR-000417", is also the default in RecordingOptions, so that check cannot tell a header built from the options from one built from a constant.

I want one comparison of all six texts that works for either code page. A helper that takes the decoded header and the options can decode each stored field with options.codePage and compare it with the matching member of options.transport. Reading the expectation from the options means the test does not repeat the Chinese strings. The literal checks on goods and vehicleType have to stay, though: a round trip alone would not show that the bytes are really GBK, nor that UseChineseTexts picks the intended texts.

The other half needs a recording whose header options all differ from their defaults. The threshold bytes stand for n/16 g, so a triggerValue of 24 must decode to 1.5 g and a triggerLowerLimit of 4 to 0.25 g, where the defaults 32 and 8 give 2.0 g and 0.5 g. A generator that ignored these two options would therefore fail both checks. The same holds for the device name "JSR-000998", the version "V3.07" and the date 21, 12, 30. The six transport texts are all different from each other, so any two swapped fields show up as well.

The new recording keeps the default code page, Windows-1252, and I give it the destination "Zürich" so that the encoding matters there too. In UTF-8 the ü takes two bytes, while in Windows-1252 it is the single byte FC. Expecting endPos to equal "Z\xFCrich" catches UTF-8 copied straight into the header, which plain ASCII texts would let through. The helper then confirms that the same field decodes back to "Zürich".

Field widths are the main edge case. The header gives the device name and the version 12 bytes each, most transport texts 20, and the two positions 40, and my values are well below those limits. I leave truncation out, because it is a separate rule and would blur what this test says. The Chinese texts probably fit their fields as well; if one were cut, the comparison would fail, which is a reasonable thing to learn about a preset. The checks are non-fatal expectations, so one run reports every wrong field. Nothing outside the tests has to change, and the includes already bring in DecodeText and the option types.

@@ -57,6 +57,18 @@
     const auto header = DecodeRecordingHeader(std::span(bytes).first<kHeaderSize>());
     EXPECT_TRUE(header.has_value());
     return header.value_or(RecordingHeader{});
+}
+
+// Each transport text of the options must come back from its own header field, decoded with the
+// code page of the options.
+void ExpectTransportTexts(const RecordingHeader& header, const RecordingOptions& options) {
+    const TransportTexts& texts = options.transport;
+    EXPECT_EQ(DecodeText(header.vehicleType, options.codePage), texts.vehicleType);
+    EXPECT_EQ(DecodeText(header.vehicleNum, options.codePage), texts.vehicleNum);
+    EXPECT_EQ(DecodeText(header.goods, options.codePage), texts.goods);
+    EXPECT_EQ(DecodeText(header.startPos, options.codePage), texts.startPos);
+    EXPECT_EQ(DecodeText(header.endPos, options.codePage), texts.endPos);
+    EXPECT_EQ(DecodeText(header.driverName, options.codePage), texts.driverName);
 }
 
 // Same options give identical bytes in memory and in the written file, while changing only the
@@ -199,7 +211,28 @@
     const RecordingHeader header = DecodeHeader(Generate(options));
     EXPECT_EQ(header.goods, "\xB2\xA3\xC1\xA7\xC6\xF7\xC3\xF3"); // 玻璃器皿 in GBK
     EXPECT_EQ(DecodeText(header.vehicleType, CodePage::Gbk), "厢式货车");
+    ExpectTransportTexts(header, options);
     EXPECT_EQ(header.deviceName, "JSR-000417");
+}
+
+// Every value set here differs from its default, and no two texts are alike, so an option that
+// is ignored or lands in another field shows.
+TEST(GenerateRecording, HeaderFieldsFollowTheOptions) {
+    RecordingOptions options = Options(LengthUnit::Seconds, 60);
+    options.deviceName = "JSR-000998";
+    options.softwareVersion = "V3.07";
+    options.triggerValue = 24;     // n/16 g: 1.5 g
+    options.triggerLowerLimit = 4; // 0.25 g
+    options.recordDate = {21, 12, 30};
+    options.transport = {"Box van", "TRK 204", "Tea cups", "Lyon", "Zürich", "Driver 12"};
+    const RecordingHeader header = DecodeHeader(Generate(options));
+    EXPECT_EQ(header.deviceName, "JSR-000998");
+    EXPECT_EQ(header.softwareVersion, "V3.07");
+    EXPECT_FLOAT_EQ(header.triggerValue, 1.5F);
+    EXPECT_FLOAT_EQ(header.triggerLowerLimit, 0.25F);
+    EXPECT_EQ(header.recordDate, (std::array<std::uint8_t, 3>{21, 12, 30}));
+    EXPECT_EQ(header.endPos, "Z\xFCrich"); // Zürich in Windows-1252
+    ExpectTransportTexts(header, options);
 }
 
 // Five shocks do not fit in 10 s, so generation fails with OptionsNotMet before anything is
